The directory that the import page of the gallery makes for itself answers more generously than a real one. An entry gives the value of an attribute even when the search did not ask for it, and any attribute name is said to have the directory string syntax, even one that the directory does not hold. A mistake in the attributes that the LDAP import requests would therefore still give a well-filled picture. Entries should carry only the attributes that the search requested, under the usual LDAP rules, and an unknown attribute should have no syntax.

The page's directory exists so that the LDAP import window can be pictured without a network, and that picture is only worth something if the directory behaves as a real one does. Today `Rechercher` receives the list of attributes, leaves the parameter unnamed and builds the cursor from `ALimite` alone. The cursor thus has no idea what was requested, and `Valeurs` looks up whatever name it is given. The list is lost at that point, and this is the cause of the first half of the problem.

Take a search that asks for `uid` only, followed by `Valeurs("mail")` on an entry that has a mail address. Under the present lines, `Valeur` finds the address and the caller gets a vector of one value. A real directory would have sent the entry without `mail`, so the right answer is an empty vector, and the new lines give that. If the same caller asks for `Valeurs("UID")`, it gets the login both before and after, because the comparison with the requested names ignores case, as `Valeur` already does by lowering the name.

The second half is in `SyntaxeAttribut`, which ignores its argument and always answers `1.3.6.1.4.1.1466.115.121.1.15`. The interface says that the answer is empty when the attribute is unknown. For `telephoneNumber`, which the page's directory does not hold, the present answer is the directory string OID and the new answer is an empty string. For `mail` or `givenName` the OID stays as it is. I keep the same OID for `objectClass` too, because the page treats all its attributes as directory strings and I have no reason to alter how that one is turned into text.

I considered doing the selection in `Rechercher`, by building reduced rows there and handing them to the cursor. That would mean copying the table for each search, while the cursor already computes its values on demand. Giving the cursor the requested names and testing them in `Valeurs` is smaller and leaves the table and `Valeur` alone. The test belongs in `Valeurs` rather than in `Valeur` because `Dn` calls `Valeur` for the `uid`. An entry's DN comes back whatever attributes were requested, so a search for `sn` alone must still produce a DN with its `uid` in it.

The list has its own conventions in LDAP, and I follow them. An empty list asks for all user attributes, and so does `*`, alone or among other names. The name `1.1` asks for no attribute at all. It needs no branch of its own, because it matches none of the names that the table knows, so a list holding only `1.1` gives entries without values. Without the rule for the empty list, a caller that passes no names would suddenly see blank entries, which would be a fault of the page and not of the import.

The risk is in the import source itself. If it read an attribute that it had not requested, its column would now turn empty in the picture. It would be just as empty against a real server, so this is exactly what the page ought to reveal. I expect the source to request the columns it reads, and `objectClass` when it lists the classes, but that still has to be checked by rendering the page. The limit reaches the cursor as before, so the number of entries does not depend on any of this.

The comment above the directory says that a search ignores its first three arguments, which stops being true. It has to say that the base and the filter are ignored and that the attributes and the limit are passed on. The cursor keeps its own copy of the list, since it is returned to the caller and may outlive the list that was passed to `Rechercher`.

The check that matters is the picture of the connected LDAP window, which should still show its columns filled. If the two classes were ever tested directly, I would pin down the `uid`-only search returning no `mail`, the DN surviving a search for `sn`, the empty list and `*` giving all the values, and the empty syntax for an unknown name.

@@ -33,8 +33,9 @@
 class TCurseurGalerieImport : public ICurseurLdap
 {
 public:
+    // AAttributs are the names the search asked for, the only ones an entry then carries.
     // ALimite caps the number of entries handed out; zero or a negative value means no cap.
-    explicit TCurseurGalerieImport(int ALimite) : FLimite(ALimite) {}
+    TCurseurGalerieImport(const QStringList& AAttributs, int ALimite) : FAttributs(AAttributs), FLimite(ALimite) {}
     bool Suivante() override
     {
         // FIndex + 1 is the entry about to be read. With a limit of 2, entries 0 and 1 are given
@@ -48,6 +49,10 @@
     QString Dn() const override { return u"uid=%1,dc=essai"_s.arg(Valeur(u"uid"_s)); }
     std::vector<QByteArray> Valeurs(const QString& AAttribut) const override
     {
+        // An attribute the search did not ask for is absent from the entry, whatever the table
+        // holds. Dn() reads the table directly: a directory gives the DN with every entry.
+        if (!EstDemande(AAttribut))
+            return {};
         const QString v = Valeur(AAttribut);
         // An empty cell or an unknown name gives no value at all, not one empty value, so Felix
         // appears without a mail attribute.
@@ -81,20 +86,31 @@
             return QString::fromLatin1(p[3]);
         return QString();
     }
+    // LDAP's own rules for the list: empty, or with "*" in it, it asks for every user attribute.
+    // "1.1" asks for none, and needs no case here since it is the name of no attribute.
+    bool EstDemande(const QString& AAttribut) const
+    {
+        return FAttributs.isEmpty() || FAttributs.contains(u"*"_s) ||
+               FAttributs.contains(AAttribut, Qt::CaseInsensitive);
+    }
+    // A copy: the cursor may outlive the list given to the search.
+    QStringList FAttributs;
     int FLimite;
     int FIndex = -1;
 };
 
 // In-memory directory for the import window: connecting only sets a flag, and a search ignores its
-// first three arguments, passing just the limit to a new cursor that the caller owns.
+// base and its filter, passing the attributes asked for and the limit to a new cursor that the
+// caller owns.
 class TAnnuaireGalerieImport : public ILdapAnnuaire
 {
 public:
     void Connecter(const TypeParametresLdap&, TSecretLdap) override { FConnecte = true; }
     bool EstConnecte() const override { return FConnecte; }
-    std::unique_ptr<ICurseurLdap> Rechercher(const QString&, const QString&, const QStringList&, int ALimite) override
-    {
-        return std::make_unique<TCurseurGalerieImport>(ALimite);
+    std::unique_ptr<ICurseurLdap> Rechercher(const QString&, const QString&, const QStringList& AAttributs,
+                                             int ALimite) override
+    {
+        return std::make_unique<TCurseurGalerieImport>(AAttributs, ALimite);
     }
     bool Classe(const QString& ANom, TypeClasseLdap& AClasse) override
     {
@@ -104,7 +120,14 @@
         return true;
     }
     QString RacineParDefaut() const override { return u"dc=essai"_s; }
-    QString SyntaxeAttribut(const QString&) override { return u"1.3.6.1.4.1.1466.115.121.1.15"_s; }
+    QString SyntaxeAttribut(const QString& AAttribut) override
+    {
+        // The names the cursor can give a value for; any other is unknown and has no syntax.
+        static const QStringList connus{u"objectClass"_s, u"uid"_s, u"sn"_s, u"givenName"_s, u"cn"_s, u"mail"_s};
+        if (!connus.contains(AAttribut, Qt::CaseInsensitive))
+            return QString();
+        return u"1.3.6.1.4.1.1466.115.121.1.15"_s;
+    }
 
 private:
     bool FConnecte = false;
